The shipment selection lets a step choose the columns it reads and the order of its rows, but the count check uses the default columns and order. Cover a request with its own columns and descending order, so that a regression in rows or count is caught.

ShipmentSelection::Request carries `columns` and `orderBy` as SQL text, with defaults of "ID, PROG_NR" and "PROG_NR". The derived-table check sets only `onlyBrtAndPlt` before comparing `countSql` with the wrapped `sql`, so it compares the two statements for the default columns and order only. If `sql` stopped honouring one of those two fields, or `countSql` built its inner query from the defaults, that comparison would still pass.

I want one test that reads real rows and one comparison of the generated text. The row test asks for "ID, EXTRA_REF_ORD" ordered by "PROG_NR DESC" on file number F1. It builds its own ShipmentSelection, because it has to read `EXTRA_REF_ORD`, a column outside the default list, through `rows.text`. Checking only that the SQL text contains the two strings would be weaker, since it would not show that the database accepts the statement or that the rows really come back in that order.

The fixture derives `EXTRA_REF_ORD` from the shipment ID, so ID 6 reads "R6". F1 selects shipments 2, 6 and 1, whose shipment numbers are 1, 2 and 3. The default order would therefore give R2, R6, R1, while the descending order must give R1, R6, R2. An ignored `orderBy` fails on the sequence, and an ignored `columns` fails when the reference is read. The sort column is deliberately missing from the selected columns, because a step may sort by something it does not read. The test calls `count()` before `open()` and expects 3, so the count has to run with the chosen columns and order too.

In the derived-table test I keep the existing comparison for the default columns and order, then set both fields on the same request and compare again. `onlyBrtAndPlt` stays true there, so the second comparison covers all three settings together. Nothing outside the tests has to change: both fields already exist on the request, and the header describes the count as the same statement used as a derived table.

@@ -78,6 +78,22 @@
     }
 }
 
+// A step may read other columns and sort the rows its own way, even by a column it does not read.
+TEST_F(Selection, AStepChoosesItsColumnsAndItsOrder) {
+    ShipmentSelection::Request request;
+    request.fileNumber = QStringLiteral("F1");
+    request.columns = QStringLiteral("ID, EXTRA_REF_ORD");
+    request.orderBy = QStringLiteral("PROG_NR DESC");
+    ShipmentSelection selection(f.context->IBDatabase1(), request);
+    EXPECT_EQ(selection.count(), 3);
+    std::vector<QString> references;
+    fb::Statement& rows = selection.open();
+    while (rows.fetch())
+        references.push_back(rows.text("EXTRA_REF_ORD"));
+    const std::vector<QString> expected{QStringLiteral("R1"), QStringLiteral("R6"), QStringLiteral("R2")};
+    EXPECT_EQ(references, expected);
+}
+
 TEST_F(Selection, TheCountIsTheSameStatementAsADerivedTable) {
     ShipmentSelection::Request request;
     request.onlyBrtAndPlt = true;
@@ -87,6 +103,11 @@
                                                         ShipmentSelection::sql(request) + QLatin1Char(')'));
     // The file number is bound as the :FILENUMBER parameter.
     EXPECT_TRUE(ShipmentSelection::sql(request).contains(QStringLiteral(":FILENUMBER")));
+    // The same holds for a step's own columns and order.
+    request.columns = QStringLiteral("ID, EXTRA_REF_ORD");
+    request.orderBy = QStringLiteral("PROG_NR DESC");
+    EXPECT_EQ(ShipmentSelection::countSql(request), QStringLiteral("SELECT COUNT(*) AS TOT FROM (") +
+                                                        ShipmentSelection::sql(request) + QLatin1Char(')'));
 }
 
 TEST_F(Selection, AnOrderIsTheDepositorsOwnElseAnyOther) {
